When a recipe is dropped on a window or named on the command line, it is hard to tell afterwards what became of it. A refused drag, the further files of a drop, a drop whose opening finds no panel or view window, and the choice among arguments leave no trace. A failed read shows only in a box, and a successful opening does not say which version drew the picture or that an animation was left out. Make these outcomes traceable through Qt's logging. Failures should be logged by default and the rest on request, with opening itself unchanged.

Several decisions about which recipe is opened are taken silently today. A drag without a local file makes the filter return false. A drop is opened through a zero timer, and if Control_Panel or Draw3D is null when that call runs, nothing happens at all. OpenRecipe passes a read failure to ShowErrorBox, and once the box is closed the text is gone. Someone asking why a recipe did not arrive has to guess which of these paths was taken.

Successful openings hide something too. OpenRecipe hands over the texts, the drawing options and the generator's start, but TRecipe also carries Version, Ended and Motion, and these three are not passed on. Versions may draw the same recipe differently, so Version is the first thing I want to know when a redrawn picture does not match. A recipe with Motion.Frames above 0 comes from an animation, and the panel takes only its still part without saying so.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time with QT_LOGGING_RULES. Plain writes to standard error would either always be there or need a switch of their own. More message boxes would be worse, since most of these events are normal and must not interrupt anyone. The category is called recipe.opening and its default threshold is QtWarningMsg, so information and debug messages stay off until a rule asks for them.

The levels follow from who needs the message. A recipe that cannot be read, and a drop whose deferred call finds no panel or no view window, are warnings: something was asked for and did not happen. A completed opening, an animation left out and the surplus files of a drop are information. Refused drags and the handling of arguments are debug messages, because they occur in ordinary use, for instance whenever text is dragged into an edit.

The drag case needs care, because DragEnter and DragMove share one branch. Logging every refusal there would write a message for each mouse step, so only DragEnter logs. DroppedFile itself is the wrong place for the message for the same reason: it is called for each move and does not know the event type. A small helper, NoFileReason, therefore works out the reason separately. It tells a drag without URLs from an empty list and from a first URL that names no local file. It uses toDisplayString for the URL, which leaves out a password. The qCDebug macro evaluates its operands only when the category is enabled, so the helper costs nothing in normal use.

For a drop, the count of URLs is read after the timer is set up, while the drop event is still valid. Suppose a.png and b.png are dropped together. Today a.png is scheduled for opening and b.png disappears without a word. Afterwards a.png is scheduled just the same, and with the category enabled a message says that of 2 dropped URLs only the first is tried, followed by the path of a.png. With a single file that message does not appear. If the window is destroyed before the timer fires, the call is dropped together with its context, and no warning is written in that case either.

In OpenRecipe the warning is written before ShowErrorBox, because the box probably blocks until it is closed and the log should have the message at the time of the failure. It includes the path as well as the problem text, since not every problem text necessarily names the file. The success message comes after all three setters, so it states something that has really happened. An empty version is printed as an empty quoted string, which stands for a recipe written before recipes kept their version.

For the arguments, the program passes everything after its own name. Take "-x", "a.png" and "b.png": today only a.png is tried and neither of the others is mentioned. The new debug message names a.png as the one tried and prints the whole list, so the skipped option and the unused b.png can both be seen in one line. With only "--some-option" the function still returns false, and a debug message now says that no argument names a recipe and prints that list. One message with the full list is enough, so I do not write another for each skipped option.

Return values, the order of the setters, the error box and the acceptance of drag events all stay as they are. The only difference by default is the two warnings, which Qt usually sends to standard error. Paths and problem texts are streamed with QDebug's quoting, so an odd file name with a line break in it still stays on one line.

A test can install a message handler and enable recipe.opening through QLoggingCategory::setFilterRules. It should pin down that an unreadable file gives one warning containing its path even without a rule, that a good recipe gives the information message only with the rule, and that repeated DragMove events without a file add no messages. It is also worth checking that a recipe with Motion.Frames at 0 gives no animation message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,20 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// What becomes of the files offered as recipes. Only the warnings are written unless Qt's logging rules ask for
+// the rest: QT_LOGGING_RULES="recipe.opening=true".
+Q_LOGGING_CATEGORY(RecipeLog, "recipe.opening", QtWarningMsg)
+
+// Why DroppedFile finds no file in the data, for the log.
+QString NoFileReason(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QStringLiteral("it carries no URLs");
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return QStringLiteral("its list of URLs is empty");
+    // The display form leaves out a password.
+    return QStringLiteral("its first URL names no local file: ") + urls.first().toDisplayString();
+}
+
 // Takes drops of files before the edits would take their names as text.
 class TRecipeDrops : public QObject {
 public:
@@ -48,7 +63,13 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+            if (DroppedFile(drag->mimeData()).isEmpty()) {
+                // Moves come with every step of the mouse, so only the entering is logged.
+                if (event->type() == QEvent::DragEnter) {
+                    qCDebug(RecipeLog).noquote() << "Drag not taken:" << NoFileReason(drag->mimeData());
+                }
+                return false;
+            }
             drag->acceptProposedAction();
             return true;
         }
@@ -62,8 +83,16 @@
             // With the window as context, the call is dropped if the window is destroyed first.
             // The two globals are tested when the call runs, not when the file is dropped.
             QTimer::singleShot(0, window, [window, path] {
-                if (Control_Panel && Draw3D) OpenRecipe(*Control_Panel, *Draw3D, window, path);
+                if (!Control_Panel || !Draw3D) {
+                    qCWarning(RecipeLog) << "Dropped file not opened, there is no panel or no view window:" << path;
+                    return;
+                }
+                OpenRecipe(*Control_Panel, *Draw3D, window, path);
             });
+            const auto dropped = drop->mimeData()->urls().size();
+            if (dropped > 1) {
+                qCInfo(RecipeLog) << "Of" << dropped << "dropped URLs only the first is tried:" << path;
+            }
             return true;
         }
         default: return false;
@@ -80,12 +109,24 @@
     // were.
     const std::optional<TRecipe> recipe = ReadPictureRecipe(QFile::encodeName(path).toStdString(), problem);
     if (!recipe) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(RecipeLog) << "Recipe not opened from" << path << "-" << QString::fromStdString(problem);
         ShowErrorBox(parent, problem);
         return false;
     }
     panel.SetTexts(recipe->Texts);
     view.Menu.SetOptions(recipe->Drawing);
     panel.SetNextGeneratorStart(recipe->GeneratorStart);
+    // Versions may draw the same recipe differently, so the log names the one that drew it; an empty one
+    // means a recipe written before recipes kept it.
+    qCInfo(RecipeLog) << "Recipe opened from" << path << "- drawn by version"
+                      << QString::fromStdString(recipe->Version) << "- its drawing ended as"
+                      << QString::fromStdString(recipe->Ended) << "- generator starts at"
+                      << recipe->GeneratorStart;
+    // The panel draws stills: what changes from frame to frame is not taken over.
+    if (recipe->Motion.Frames > 0) {
+        qCInfo(RecipeLog) << "Not taken over: the recipe's animation of" << recipe->Motion.Frames << "frames";
+    }
     return true;
 }
 
@@ -102,10 +143,13 @@
         // Options are skipped and the first other argument decides: of "-x", "a.png" and "b.png",
         // only a.png is tried, even when it fails.
         if (argument.startsWith(QLatin1Char('-'))) continue;
+        // The whole list shows the options skipped and the later arguments left unused.
+        qCDebug(RecipeLog) << "Argument tried as the recipe:" << argument << "of" << arguments;
         if (!OpenRecipe(panel, view, &view, argument)) return false;
         panel.Plocha();
         return true;
     }
+    qCDebug(RecipeLog) << "No argument names a recipe:" << arguments;
     return false;
 }
 
